The latency bench reports some of its own delay as the client's. The time a notification is shown is read only after a polling wait returns, so the pause lands in the figures. The cue figure includes the sound server and the capture, with nothing to compare it against. Take the notification times as the events happen. For cues, also report how long the player takes to hand over its samples, and what a sound played without the client costs on the same path. Existing result lines keep their wording, so that runs stay readable side by side.

The notification half starts `clock`, sends a message through `awaitApi`, waits in `QTRY_VERIFY_WITH_TIMEOUT` for a new entry in `notifications.calls`, and only then reads `shownNs`. The arrival is stamped inside the `AppStore::changed` handler, at the moment the store changes. The two stamps therefore differ in quality: one belongs to the event itself, the other to the moment a waiting macro notices it.

That macro is meant for checks, not for timing. It tests its expression, runs the event loop for a pause, and tests again. With a timeout of 10000 ms the pause in Qt Test is probably 50 ms, and the waiting underneath also sleeps between rounds of events. Whatever remains of the pause after the Notify call is added to `shownNs`, and so to both "arrival to notification shown" and "send to notification shown".

Take a message that reaches the store 12 ms after the send and whose Notify call comes at 14 ms, while the REST answer is back at 10 ms. Under the present lines the first test fails at 10 ms, a pause of about 50 ms follows, and `shownNs` is read near 60 ms. The bench then reports about 48 ms from arrival to notification, where the true figure is 2 ms. If events are handled as they come, `shownNs` is read right after the round that delivered the call, so the same message gives about 14 ms and 2 ms.

I therefore want a small wait that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and tests its condition after every round. This call blocks until something happens, so there is no sleep between an event and its handling. A repeating `QTimer` of 100 ms wakes it when nothing else does, because otherwise a lost notification would block the bench forever instead of failing after ten seconds. I prefer a repeating timer to a single shot at the deadline, since a coarse timer may fire slightly early and leave the next wait with nothing to end it.

Stamping inside the notification server would be the most direct alternative. But `Notify` there is a plain slot that records the call and announces nothing, and changing it would mean touching test support that other programs probably share. Overriding it in a subclass would depend on how the object is exported on the bus. Reading the clock after the event round that ran the slot is close enough and keeps the work here.

The send must also stop standing in the way. At present `awaitApi` finishes before the wait for the notification begins, so a notification that overtakes the REST answer is stamped only when the answer is in. I start the request, wait for the notification, read the clock, and only then await the answer. This relies on the QCoro task starting when it is created and on `awaitApi` accepting a task that may already be finished. QCoro tasks behave this way, and the helper's own handling should be confirmed when the bench is built.

The order of the checks matters for the failure text. If the service refuses a message, no notification comes and the wait ends after its ten seconds. I keep the outcome of the wait in a variable, await the send, and check `sent.ok()` first, so that the service's own error is printed rather than a vague missing notification. The `watch` connection is also dropped before any check can return, because its handler refers to locals of the loop body.

Removing the polling pause also makes the loop faster, and that could change what is measured. Messages might follow each other closely enough for one message's remaining work to count against the next, or for the service to object to the rate. A pause of 50 ms at the top of each round, before the clock starts, keeps the two clients idle between messages. Over 33 rounds it adds under two seconds.

The cue half has a different problem. `watch.loudAtNs` is stamped by the capture thread, so polling does no harm there. But the single span from `player.play` to the first loud sample covers the player, the output, the sound server and the 5 ms capture together. The header comment admits that the result is an upper bound, yet a reader cannot tell whether a slow figure is the client's fault.

The first split comes from the player's own seam. `CuePlayer` takes a factory for its `CueOutput`, so I can give it an output that notes the time of `play` on `watch.clock` and passes the samples to the real `PulseCueOutput`. If the real output cannot be made, the factory still answers null, as it does today. For the first cue this span covers making the output and rendering the samples. For later cues the samples are already rendered, so it should be close to zero, and a larger value would itself be news.

The second is a reference: a tone the bench plays directly through `pa_simple`, opening, writing, draining and closing a stream as the cue output does for each cue. I time it from before the stream is opened, because a cue pays for opening too. The tone is a 1 kHz square wave of 60 ms at amplitude 8000, so its very first sample exceeds the watch's threshold of 300 and no fade-in is counted. It asks for a 20 ms buffer, which at 48000 Hz mono 16-bit is 1920 bytes. The default buffer would be far longer and could make the reference slower than the cue. The buffer the client itself asks for should be compared with this value before small differences are read into the result.

As an illustration, suppose a later cue is asked for at 1000 ms, handed over at 1000.1 ms and heard at 1030 ms. The present lines report 30 ms and nothing more. The new lines still report 30 ms, add 0.1 ms for the handover, and if the tone takes 26 ms they show that about 4 ms of the cue's time lies outside the server and the capture. I play the tones after all the cues rather than between them, so the cues run under the same conditions as before and their figures stay comparable with earlier runs.

The silent stream that wakes the null sink already opens, writes, drains and frees a `pa_simple` by hand, so it can share one helper with the tone. The helper also answers whether the write and the drain succeeded, where the present code checks only that the stream was opened. A waking stream that silently failed would make the first cue look slow, so failing there is better.

Callers see three further result lines and a run longer by a little over six seconds for the fifteen tones and their 400 ms of silence. The five existing lines keep their text and order, but the two notification figures that include `shownNs` should fall, and that drop is a correction of the bench and not a faster client. `bench/notify_latency.py` should be checked for any assumption about the number of lines. As for checks, each round still compares the notification's body and requires an arrival. A new check requires `handedNs` to be no earlier than `askedNs`, which catches a cue heard without passing through the stamped output. Limits on the times themselves do not belong here, since they depend on the machine.

@@ -3,11 +3,13 @@
 // Notification: Алиса sends over REST to a channel Борис shares; Борис's client (with the desktop
 // host's command table and the freedesktop notifier) has its window hidden. Timed per message:
 // send → the message in Борис's store (the arrival) → the Notify call on a recording notification
-// server on the session bus.
+// server on the session bus. Events are handled as they come, so no polling pause is in the times.
 //
-// Cue: CuePlayer::play(Message) on a private PulseAudio server → the first loud sample read back
-// from its null sink's monitor by a 5 ms capture. The capture's own delay is included, so the
-// figure is an upper bound of what the listener waits for.
+// Cue: CuePlayer::play(Message) on a private PulseAudio server → the samples handed to the output →
+// the first loud sample read back from the server's null sink's monitor by a 5 ms capture. The
+// capture's own delay is included, so the figure is an upper bound of what the listener waits for.
+// A tone played without the client takes the same way through the server and the capture: its
+// figure tells how much of the cue's is theirs.
 //
 // Run it inside a session bus (bench/notify_latency.py does); it prints one line per measure.
 
@@ -26,11 +28,14 @@
 #include "state/app_store.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <pulse/simple.h>
 
 using namespace vemra::client;
@@ -50,6 +55,67 @@
 {
     return std::any_of(state.messages->begin(), state.messages->end(),
         [&](const MessagePtr& m) { return m->channelId == channelId && m->text == text; });
+}
+
+// Handles this thread's events as they come until `done` holds; false after `timeoutMs`. For times
+// taken right after the wait: QTRY_VERIFY looks only between its pauses.
+template <class Done> bool handleEventsUntil(Done done, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QTimer wake; // lets the time limit be seen when no other event comes
+    wake.start(100);
+    while (!done()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Notes on `clock` when the player hands a cue's samples over, and passes them to the real output.
+class StampedOutput final : public sound::CueOutput {
+public:
+    StampedOutput(std::unique_ptr<sound::CueOutput> real, const QElapsedTimer& clock, qint64& handedNs)
+        : m_real(std::move(real))
+        , m_clock(clock)
+        , m_handedNs(handedNs)
+    { }
+    void play(std::shared_ptr<const QByteArray> pcm) override
+    {
+        m_handedNs = m_clock.nsecsElapsed();
+        m_real->play(std::move(pcm));
+    }
+
+private:
+    std::unique_ptr<sound::CueOutput> m_real;
+    const QElapsedTimer& m_clock;
+    qint64& m_handedNs;
+};
+
+// Plays mono 16-bit samples to their end on a stream of the bench's own, without the client.
+bool playDirectly(const char* name, const QByteArray& pcm, const pa_buffer_attr* buffer)
+{
+    const pa_sample_spec format { PA_SAMPLE_S16LE, uint32_t(SoundServer::kRate), 1 };
+    pa_simple* stream = pa_simple_new(
+        nullptr, "bench", PA_STREAM_PLAYBACK, nullptr, name, &format, nullptr, buffer, nullptr);
+    if (!stream)
+        return false;
+    const bool played = pa_simple_write(stream, pcm.constData(), size_t(pcm.size()), nullptr) >= 0
+        && pa_simple_drain(stream, nullptr) >= 0;
+    pa_simple_free(stream);
+    return played;
+}
+
+// 60 ms of a 1 kHz square wave, loud from its first sample.
+QByteArray toneSamples()
+{
+    QByteArray pcm;
+    for (int i = 0; i < SoundServer::kRate * 60 / 1000; ++i) {
+        const qint16 sample = (i / 24) % 2 ? -8000 : 8000;
+        pcm.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+    return pcm;
 }
 
 } // namespace
@@ -87,6 +153,7 @@
 
         std::vector<double> arrival, shown, total;
         for (int i = 0; i < kMessages + 3; ++i) {
+            QTest::qWait(50); // the next message finds both clients idle
             const QString text = QStringLiteral("сообщение %1").arg(i);
             const std::size_t before = notifications.calls.size();
             QElapsedTimer clock;
@@ -96,11 +163,14 @@
                     arrivedNs = clock.nsecsElapsed();
             });
             clock.start();
-            const ApiResult sent = awaitApi(alice->root->api().sendChannelMessage(shared.textChannelId, text));
-            QVERIFY2(sent.ok(), qPrintable(describe(sent)));
-            QTRY_VERIFY_WITH_TIMEOUT(notifications.calls.size() > before, 10000);
+            // The answer is awaited after the times are taken: the notification may overtake it.
+            auto sending = alice->root->api().sendChannelMessage(shared.textChannelId, text);
+            const bool seen = handleEventsUntil([&] { return notifications.calls.size() > before; }, 10000);
             const qint64 shownNs = clock.nsecsElapsed();
             disconnect(watch);
+            const ApiResult sent = awaitApi(std::move(sending));
+            QVERIFY2(sent.ok(), qPrintable(describe(sent)));
+            QVERIFY2(seen, "no notification came");
             QCOMPARE(notifications.calls.back().body, text);
             QVERIFY(arrivedNs > 0);
             if (i < 3)
@@ -128,25 +198,39 @@
 
         // A fresh null sink sleeps in blocks of up to two seconds until a stream asks for less; a
         // sound card's sink does not. A silent stream wakes it, so that what follows is the client's time.
-        const pa_sample_spec format { PA_SAMPLE_S16LE, uint32_t(SoundServer::kRate), 1 };
-        pa_simple* waking = pa_simple_new(
-            nullptr, "bench", PA_STREAM_PLAYBACK, nullptr, "waking", &format, nullptr, nullptr, nullptr);
-        QVERIFY(waking);
         const QByteArray silence(SoundServer::kRate / 10 * 2, 0);
-        pa_simple_write(waking, silence.constData(), size_t(silence.size()), nullptr);
-        pa_simple_drain(waking, nullptr);
-        pa_simple_free(waking);
-
-        sound::CuePlayer player(
-            [] { return std::unique_ptr<sound::CueOutput>(sound::PulseCueOutput::create().release()); });
-        std::vector<double> first, later;
+        QVERIFY(playDirectly("waking", silence, nullptr));
+
+        qint64 handedNs = 0;
+        sound::CuePlayer player([&]() -> std::unique_ptr<sound::CueOutput> {
+            auto real = sound::PulseCueOutput::create();
+            if (!real)
+                return nullptr;
+            return std::make_unique<StampedOutput>(std::move(real), watch.clock, handedNs);
+        });
+        std::vector<double> first, later, firstHanded, laterHanded, bare;
         for (int i = 0; i < kCues; ++i) {
             watch.loudAtNs = 0;
             const qint64 askedNs = watch.clock.nsecsElapsed();
             player.play(sound::Cue::Message);
             QTRY_VERIFY_WITH_TIMEOUT(watch.loudAtNs > 0, 5000);
             (i == 0 ? first : later).push_back((watch.loudAtNs - askedNs) / 1e6);
+            QVERIFY(handedNs >= askedNs);
+            (i == 0 ? firstHanded : laterHanded).push_back((handedNs - askedNs) / 1e6);
             QTest::qWait(400); // the cue ends and silence returns
+        }
+
+        // The same way without the client, on a stream with a 20 ms buffer.
+        const QByteArray tone = toneSamples();
+        const uint32_t unset = uint32_t(-1);
+        const pa_buffer_attr shortBuffer { unset, uint32_t(SoundServer::kRate / 50 * 2), unset, unset, unset };
+        for (int i = 0; i < kCues; ++i) {
+            watch.loudAtNs = 0;
+            const qint64 askedNs = watch.clock.nsecsElapsed();
+            QVERIFY(playDirectly("tone", tone, &shortBuffer));
+            QTRY_VERIFY_WITH_TIMEOUT(watch.loudAtNs > 0, 5000);
+            bare.push_back((watch.loudAtNs - askedNs) / 1e6);
+            QTest::qWait(400); // the capture hears silence again
         }
         watch.stop = true;
         watch.wait(2000);
@@ -154,6 +238,9 @@
         std::printf("first cue (loads the sound library) to first sample: %s\n",
             qPrintable(vemra::bench::latencySummary(first)));
         std::printf("cue to first sample: %s\n", qPrintable(vemra::bench::latencySummary(later)));
+        std::printf("first cue to samples handed over: %s\n", qPrintable(vemra::bench::latencySummary(firstHanded)));
+        std::printf("cue to samples handed over: %s\n", qPrintable(vemra::bench::latencySummary(laterHanded)));
+        std::printf("tone without the client to first sample: %s\n", qPrintable(vemra::bench::latencySummary(bare)));
         std::fflush(stdout);
     }
 };
